The task-field tests check reading and writing mostly apart from each other. The expected marker line near the top of the tests holds a single select field, the placement cases write only an empty list, and the refusal test tries one bad name.

Extend the tests so that one field of every kind is written exactly and read back, texts with awkward characters survive, and each placement case also holds with a real field and reads back. Also cover invalid UTF-8 in identifiers and options, more malformed fields, notes with two markers, and writing twice.

The marker line is the one place where a note stores its field definitions, so the writer and the reader have to agree on it exactly. The present tests check parts of that agreement. The fixed expected line, STAGE_HEADER, holds one field of kind "select" with two options and a shown badge. A mistake in how another kind is spelled, or in how a field without options is written, would not show up in that comparison.

The larger gap is in the placement loop. It calls upsert_document_task_fields(c.text, {}) for each case and compares the result with c.expected, which is a good check of position and line endings. The list of definitions is always empty, though, and the loop never hands the result to parse_document_task_fields. So a marker with content is not checked in those positions, and neither is whether the reader finds the marker where the writer puts it.

I start with a list of five definitions, one for each PropertyKind, and the exact line that they must produce. Only the select field has options, and the date field has show_badge set to false. The header for task files gives the key order as id, name, kind, options only when not empty, and show_badge. The expected text for the number field is therefore {"id":"p_number","name":"Cost","kind":"number","show_badge":true}, with no options key at all.

Writing the whole line out by hand is more work than a plain round trip, but a round trip alone is too weak here. If the writer and the reader both changed the word for a kind, a note would still survive the trip, while notes that are already saved would stop being readable. The literal text pins the stored form, and reading the line back then checks the other direction.

Texts with special characters need a different check. A field name may contain a line break, a quotation mark, a backslash or even "-->", and each of these could end the marker line, the JSON string or the comment too early. I write such names and options between the document line and "# Plan", then search for the first line feed after the document line. It must be the one directly in front of "# Plan", so the whole marker sits on one line. I also require that no carriage return appears, and that the definitions read back equal.

The double-hyphen test already searches the inside of the comment for "--" and reads the fields back. That would also accept a writer that escapes every hyphen separately. The JSON helpers document a specific rule: pairs are rewritten from left to right without overlap. For "x---y" this gives x\u002d\u002d-y, and the option "-" stays as it is. I add both exact forms, in raw strings so that the backslashes reach the comparison unchanged.

The refusal test has one definition whose name ends in the byte FF. The contract is wider than that: nothing is returned when any text of the definitions is not valid UTF-8. I turn the single definition into a small table that covers the identifier, the name, a name that ends in C3 without its second byte, and the second of two options. The original bad name stays in the table. Each field is tried alone and again behind a valid Stage field, because a check that stops after the first definition would pass the first form and fail the second.

On the reading side, the malformed fields near the new cases are an unknown kind, "colour", and a field without a name. I add a missing identifier, a missing kind, a numeric identifier, "Text" with a capital letter, options given as a string or holding a number, a badge flag given as a string, an entry that is not an object, and a repeated key inside a field. One more case puts a valid field in front of a broken one. Its result must be an empty optional, not a list with just the valid field.

Two markers in one note need care as well. The reader looks at the line that directly follows the header block, so a second marker below it does not count. When the first marker holds the Stage field and the second an empty list, the result is the Stage field. When the first has version 2 and the second is valid, the result is nothing, and the reader does not fall back to the second. When writing, only the first marker is replaced and the second stays as it is, because every other byte of the note is kept.

For the placement loop I considered adding a second expected text to each case. That would double the table and make it easy for the two columns to drift apart. Position and line ending do not depend on the definitions, so the expected text with a field can be derived from the existing one: find EMPTY_HEADER in c.expected and replace it with STAGE_HEADER. An ASSERT_NE guards the search, so a case without the empty marker fails there instead of passing an invalid position to replace. The original comparison stays first in the loop.

The former-prefix case shows what this gives. Today the loop expects the rewritten document line, then EMPTY_HEADER, then "Text <!-- tavrik:x -->", and stops there. With the longer loop, the same input written with stage_field() must give the same lines with STAGE_HEADER in the middle, and reading that text must return the Stage definition. A writer that puts a filled marker in the wrong place would then fail under that case's name.

Writing a second time is the last behaviour to check, because a program that saves a note repeatedly must not pile up markers. For a set of notes, I write the Stage field and then write it again, expecting the same text. I also write an empty list over the first result and expect the same text as writing an empty list into the original note. For DOC + "\n# Plan\r\nText\n", the first call inserts a marker that ends in CRLF, and the second call keeps that CRLF because it replaces the line.

It would be tempting to run that check over every placement case, but it does not hold for all of them. A marker with blanks in front of it loses them when it is replaced, so "\n  " followed by a marker becomes "\n" followed by the marker. A note whose last line is only blanks can get such an indented marker from its first write, and then the second write does change the text. I therefore use a separate set of notes and check the indented marker by itself, with its own expected result.

All of this uses the two existing functions, the definition type and standard strings. Production code and the stored form stay as they are, and the existing expectations remain alongside the new ones. If one of the new checks fails, I would first compare it with the documented contract before changing either side.

@@ -28,6 +28,27 @@
 // raw strings join in the middle of one JSON object.
 const std::string STAGE_HEADER = R"(<!-- tavrik:task-fields {"v":1,"fields":[{"id":"prop_5a1e9c0b7f2d4e6a8c3b1d0f9e7a6b54",)"
                                  R"("name":"Stage","kind":"select","options":["Open","Closed"],"show_badge":true}]} -->)";
+
+// One field of each kind. Only the select field has options, and the date field hides its badge.
+std::vector<TaskFieldDefinition> field_of_each_kind()
+{
+    return {
+        { "p_text", "Owner", PropertyKind::Text, {}, true },
+        { "p_number", "Cost", PropertyKind::Number, {}, true },
+        { "p_date", "Start", PropertyKind::Date, {}, false },
+        { "p_checkbox", "Billed", PropertyKind::Checkbox, {}, true },
+        { "p_select", "Stage", PropertyKind::Select, { "Open", "Closed" }, true },
+    };
+}
+
+// The writer's exact output for these fields. A field without options has no "options" key.
+const std::string EACH_KIND_HEADER = R"(<!-- tavrik:task-fields {"v":1,"fields":[)"
+                                     R"({"id":"p_text","name":"Owner","kind":"text","show_badge":true},)"
+                                     R"({"id":"p_number","name":"Cost","kind":"number","show_badge":true},)"
+                                     R"({"id":"p_date","name":"Start","kind":"date","show_badge":false},)"
+                                     R"({"id":"p_checkbox","name":"Billed","kind":"checkbox","show_badge":true},)"
+                                     R"({"id":"p_select","name":"Stage","kind":"select",)"
+                                     R"("options":["Open","Closed"],"show_badge":true}]} -->)";
 
 } // namespace
 
@@ -70,6 +91,33 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(TaskFieldHeader, WritesAndReadsEachKind)
+{
+    auto written = upsert_document_task_fields(DOC + "\n# Plan\n", field_of_each_kind());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, DOC + "\n" + EACH_KIND_HEADER + "\n# Plan\n");
+    EXPECT_EQ(parse_document_task_fields(*written), field_of_each_kind());
+}
+
+// A line break, a quotation mark or a closing mark inside a text must not end the marker line, the
+// JSON string or the comment early.
+TEST(TaskFieldHeader, SpecialCharactersRoundTripOnOneLine)
+{
+    const std::vector<TaskFieldDefinition> fields = {
+        { "p1", "two\r\nlines\tand a tab", PropertyKind::Text, {}, true },
+        { "p2", R"(a "quoted" \ name)", PropertyKind::Select, { "done --> next", R"({"v":2})" }, true },
+        // The literal is split because "e" would count as a digit of the escape before it.
+        { "p3", "Gr\xC3\xB6\xC3\x9F" "e", PropertyKind::Number, {}, true },
+    };
+    const std::string rest = "\n# Plan\n";
+    auto written = upsert_document_task_fields(DOC + rest, fields);
+    ASSERT_TRUE(written);
+    // The first line feed after the document line is already the one in front of "# Plan".
+    EXPECT_EQ(written->find('\n', DOC.size() + 1), written->size() - rest.size()) << *written;
+    EXPECT_EQ(written->find('\r'), std::string::npos) << *written;
+    EXPECT_EQ(parse_document_task_fields(*written), fields);
+}
+
 TEST(TaskFieldHeader, DoubleHyphensRoundTrip)
 {
     // "x---y" leaves a single hyphen beside an escaped pair, and "-" is a hyphen that needs no
@@ -85,14 +133,30 @@
     // Cuts off the "<!--" in front and the "-->" with its line feed behind, 4 characters each,
     // since those hold the hyphens that must stay.
     EXPECT_EQ(header.substr(4, header.size() - 8).find("--"), std::string::npos) << header;
+    // Pairs are escaped from the left, so the last of three hyphens stays as it is.
+    EXPECT_NE(header.find(R"("name":"a\u002d\u002db")"), std::string::npos) << header;
+    EXPECT_NE(header.find(R"("options":["x\u002d\u002d-y","-"])"), std::string::npos) << header;
     EXPECT_EQ(parse_document_task_fields(*written), fields);
 }
 
-// The byte FF occurs in no valid UTF-8, so JSON could not carry the name back.
+// The byte FF occurs in no valid UTF-8, and C3 needs a second byte after it, so JSON could not
+// carry these texts back. One bad text refuses the whole header, even behind a good field.
 TEST(TaskFieldHeader, WritingRefusesTextsThatWouldNotReadBack)
 {
-    std::vector<TaskFieldDefinition> fields = { { "p1", "bad \xFF", PropertyKind::Text, {}, true } };
-    EXPECT_FALSE(upsert_document_task_fields("# Plan\n", fields));
+    struct Case {
+        const char* what;
+        TaskFieldDefinition field;
+    };
+    const Case cases[] = {
+        { "identifier", { "bad \xFF", "Owner", PropertyKind::Text, {}, true } },
+        { "name", { "p1", "bad \xFF", PropertyKind::Text, {}, true } },
+        { "name cut inside a character", { "p1", "bad \xC3", PropertyKind::Text, {}, true } },
+        { "second option", { "p1", "Stage", PropertyKind::Select, { "Open", "bad \xFF" }, true } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(upsert_document_task_fields("# Plan\n", { c.field })) << c.what;
+        EXPECT_FALSE(upsert_document_task_fields("# Plan\n", { stage_field().front(), c.field })) << c.what;
+    }
 }
 
 // The version must be the integer 1, so 1.0 and "1" fail. One bad field refuses the whole header,
@@ -116,6 +180,18 @@
         R"(<!-- tavrik:task-fields {"v":1,"fields":[]}-->)",
         R"(<!-- tavrik:task-fields {"v":1,"fields":[{"id":"p","name":"n","kind":"colour"}]} -->)",
         R"(<!-- tavrik:task-fields {"v":1,"fields":[{"id":"p","kind":"text"}]} -->)",
+        R"(<!-- tavrik:task-fields {"v":1,"fields":[{"name":"n","kind":"text"}]} -->)",
+        R"(<!-- tavrik:task-fields {"v":1,"fields":[{"id":"p","name":"n"}]} -->)",
+        R"(<!-- tavrik:task-fields {"v":1,"fields":[{"id":7,"name":"n","kind":"text"}]} -->)",
+        R"(<!-- tavrik:task-fields {"v":1,"fields":[{"id":"p","name":"n","kind":"Text"}]} -->)",
+        R"(<!-- tavrik:task-fields {"v":1,"fields":[{"id":"p","name":"n","kind":"select","options":"Open"}]} -->)",
+        R"(<!-- tavrik:task-fields {"v":1,"fields":[{"id":"p","name":"n","kind":"select","options":[1]}]} -->)",
+        R"(<!-- tavrik:task-fields {"v":1,"fields":[{"id":"p","name":"n","kind":"text","show_badge":"yes"}]} -->)",
+        R"(<!-- tavrik:task-fields {"v":1,"fields":["p"]} -->)",
+        R"(<!-- tavrik:task-fields {"v":1,"fields":[{"id":"p","id":"p","name":"n","kind":"text"}]} -->)",
+        R"(<!-- tavrik:task-fields {"v":1,"fields":[{"id":"p","name":"n","kind":"text"},{"id":"q"}]} -->)",
+        // A good marker below a bad one does not stand in for it.
+        "<!-- tavrik:task-fields {\"v\":2,\"fields\":[]} -->\n" + EMPTY_HEADER + "\n",
         R"(<!-- tavrik:task-fields {"v":1,"v":1,"fields":[]} -->)",
         "\xEF\xBB\xBF" + EMPTY_HEADER,
     };
@@ -129,6 +205,9 @@
         DOC + "\n<!-- tavrik:cover {\"src\":\"a.png\"} -->\n\n<!-- tavrik:icon x -->\n" + STAGE_HEADER + "\n# Plan",
         "  " + STAGE_HEADER + "  \r\n# Plan\r\n",
         STAGE_HEADER,
+        DOC + "\r\n\r\n" + STAGE_HEADER + "\r\n",
+        // Of two markers the first one counts.
+        STAGE_HEADER + "\n" + EMPTY_HEADER + "\n",
         "<!-- bexand:document {\"v\":1,\"id\":\"doc_1\"} -->\n" + std::string("<!-- bexand:")
             + STAGE_HEADER.substr(12) + "\n",
         R"(<!-- tavrik:task-fields   {"v":1,"extra":true,"fields":[{"id":"prop_5a1e9c0b7f2d4e6a8c3b1d0f9e7a6b54","name":"Stage",)"
@@ -172,6 +251,40 @@
         { "former prefix rewritten throughout", "<!-- bexand:document {} -->\nText <!-- bexand:x -->\n",
             "<!-- tavrik:document {} -->\n" + EMPTY_HEADER + "\nText <!-- tavrik:x -->\n" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(upsert_document_task_fields(c.text, {}), c.expected) << c.what;
-}
+
+        // Definitions change what the marker holds, not where it stands or how its line ends.
+        std::string with_stage = c.expected;
+        const auto at = with_stage.find(EMPTY_HEADER);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        with_stage.replace(at, EMPTY_HEADER.size(), STAGE_HEADER);
+        EXPECT_EQ(upsert_document_task_fields(c.text, stage_field()), with_stage) << c.what;
+        EXPECT_EQ(parse_document_task_fields(with_stage), stage_field()) << c.what;
+    }
+}
+
+TEST(TaskFieldHeader, WritingAgainReplacesTheMarker)
+{
+    const std::string notes[] = {
+        "",
+        "# Plan\n",
+        DOC,
+        DOC + "\r\n\r\n# Plan\r\n",
+        DOC + "\n# Plan\r\nText\n",
+        "\xEF\xBB\xBF" + DOC + "\n",
+        DOC + "\n" + EMPTY_HEADER,
+    };
+    for (const auto& note : notes) {
+        auto first = upsert_document_task_fields(note, stage_field());
+        ASSERT_TRUE(first) << note;
+        EXPECT_EQ(upsert_document_task_fields(*first, stage_field()), first) << note;
+        EXPECT_EQ(upsert_document_task_fields(*first, {}), upsert_document_task_fields(note, {})) << note;
+    }
+
+    // Blanks in front of a marker go when it is replaced, so here the text does change.
+    EXPECT_EQ(upsert_document_task_fields("\n  " + EMPTY_HEADER + "\n", {}), "\n" + EMPTY_HEADER + "\n");
+    // Of two markers only the first is replaced.
+    EXPECT_EQ(upsert_document_task_fields(STAGE_HEADER + "\n" + STAGE_HEADER + "\n", {}),
+        EMPTY_HEADER + "\n" + STAGE_HEADER + "\n");
+}
